A scene camera can only draw over the whole display. Its settings cover the fields of view, the clip planes and a multiplier, but not where on the screen the picture goes, so a split screen or a small inset view cannot be set up from a settings file.

Let a camera take a rectangle from "<name>.ViewX", "<name>.ViewY", "<name>.ViewWidth" and "<name>.ViewHeight", given as fractions of the display. The aspect should follow that rectangle, and neighbouring cameras should meet without a gap. A camera without these settings must keep filling the display as it does today.

Draw hands SetupViewportEx a rectangle that starts at 0, 0 and spans the full width and height, and it computes the aspect from the same two numbers. The eye, the target, the fields of view and the clip planes can all differ between cameras, but the rectangle cannot. Two cameras in one scene therefore both claim the whole display. cViewport already carries a position and a size, so the missing part is a way to choose them per camera.

The natural place for the choice is the set of variables named after the camera, because UpLoaded already creates missing ones at 0 and Draw reads them afresh. I use fractions rather than pixels, so one settings file works at any resolution. UpLoaded creates the four new variables at 0 when they are missing and leaves existing values alone, which is how it treats the fields of view and the clip planes. A value of 0 has to mean the behaviour of today: a start of 0 is the display's edge, and a size of 0 runs to the far edge.

The names need some care. The other variable names are string members of cCamera, and adding members would mean changing the class declaration, which this work should leave alone. I could build the names from GetName() at each draw, but a camera renamed after UpLoaded would then read its rectangle under one name and its field of view under another. Instead I take the stored fovX, cut it at its last dot and append the new suffix. A dot inside the camera's own name does no harm, because the last dot is the one that begins ".FovX". The cost is four short strings per camera and draw, which is acceptable next to lookups that already go by name.

Each axis goes through the same function, which turns a start, a size and an extent into whole pixels. It rounds the two edges and takes their difference, rather than rounding the start and the size separately. On an 800 pixel wide display, a middle camera with ViewX and ViewWidth both at 0.333333 gets edges at 266.67 and 533.33, which round to 267 and 533. A right-hand camera with ViewX at 0.666667 starts at 533.33, which also rounds to 533, so the two pictures meet exactly.

Bad values fall back in the same spirit as FieldOfView. A start that is not finite, is negative or is at least 1 becomes 0. A size that is not finite or not positive becomes 1, and the far edge is then limited to the display. So ViewX at 0.75 with ViewWidth at 0.5 gives 200 pixels from 600 on that display, and ViewX at 0.5 alone gives the right half. If less than one pixel remains, for example with ViewWidth at 0.0005, the axis goes back to the full extent. That rule also covers an extent of 0, which comes out as start 0 and size 0, so the check against dividing by a zero height still does its work.

As a full example, take a display of 800 by 600 with ViewX and ViewWidth at 0.5 and the two vertical values at 0. Today these settings have no effect: the viewport gets 0, 0, 800, 600 and an aspect of about 1.333. With the change it gets 400, 0, 400, 600 and an aspect of about 0.667. With all four at 0 the rectangle is 0, 0, 800, 600 and the aspect is again 800 / 600, so existing settings give the same viewport.

I leave both fields of view as they are configured. FovX and FovY are separate settings, and deriving one from the other for a narrow rectangle would override what the user wrote. Someone who sets up a split screen will probably want to adjust them as well. How the renderer combines the aspect with two explicit angles, and whether ViewY counts from the top of the display as I expect, still has to be checked there.

Tests can read the result through GetViewport() after a Draw. They should pin the unset case, the right half with its aspect, the shared edge of two neighbouring thirds, a rectangle that runs past the display, and a width below one pixel. One more case should set a rectangle variable before UpLoaded and confirm that its value survives.

@@ -3,6 +3,9 @@
  * draw. UpLoaded builds the variable names from the object's name and creates those that are
  * missing, so it has to run before Draw. Since the values are read afresh each time, a changed
  * setting shows in the next frame.
+ *
+ * "<name>.ViewX", ".ViewY", ".ViewWidth" and ".ViewHeight" place the picture in a part of the
+ * display, as fractions of its width and height. Left at 0 they give the whole display.
  */
 #include "Graphics_Engine/Camera.h"
 
@@ -33,6 +36,33 @@
   return std::min(degrees * multiplier, FOV_MAX);
 }
 
+// The variables of the camera's rectangle on the display.
+constexpr const char* VIEW_X = ".ViewX";
+constexpr const char* VIEW_Y = ".ViewY";
+constexpr const char* VIEW_WIDTH = ".ViewWidth";
+constexpr const char* VIEW_HEIGHT = ".ViewHeight";
+
+// The value of the variable that shares its camera's name with `sibling` and ends in `suffix`.
+float ViewVariable(const std::string& sibling, const char* suffix) {
+  return FloatVariable(sibling.substr(0, sibling.rfind('.')) + suffix);
+}
+
+// One axis of the rectangle, in pixels.
+struct sSpan {
+  float start, size;
+};
+
+// A size of 0 reaches to the far edge. Both edges are rounded, so that neighbouring cameras meet without a gap;
+// a span of less than one pixel gives way to the whole extent.
+sSpan ViewSpan(float start, float size, float extent) {
+  if (!std::isfinite(start) || start < 0.0f || start >= 1.0f) start = 0.0f;
+  if (!std::isfinite(size) || size <= 0.0f) size = 1.0f;
+  const float first = std::round(start * extent);
+  const float last = std::round(std::min(start + size, 1.0f) * extent);
+  if (last - first < 1.0f) return {0.0f, extent};
+  return {first, last - first};
+}
+
 }  // namespace
 
 cCamera::cCamera() { viewport.Ident(); }
@@ -55,6 +85,11 @@
   // replaces with the fallbacks. The multiplier below differs: it goes back to 1 at every load.
   for (const std::string* name : {&fovX, &fovY, &nearPlane, &farPlane})
     if (!cVariables::FindAVar(name->c_str())) cVariables::CreateAVar(name->c_str(), 0.0f);
+  // The rectangle's variables are kept or created alike; for them 0 stands for the whole display.
+  for (const char* suffix : {VIEW_X, VIEW_Y, VIEW_WIDTH, VIEW_HEIGHT}) {
+    const std::string name = base + suffix;
+    if (!cVariables::FindAVar(name.c_str())) cVariables::CreateAVar(name.c_str(), 0.0f);
+  }
   if (cVar* multiplier = cVariables::FindAVar(fovMul.c_str()))
     multiplier->SetFloat(1.0f);
   else
@@ -70,9 +105,12 @@
   // The far plane must lie beyond the near one. With near at 3000 and no usable far value, the
   // larger of 5000 and 6000 is taken.
   if (!std::isfinite(farZ) || farZ <= nearZ) farZ = std::max(FAR_DEFAULT, nearZ * 2.0f);
-  viewport.SetupViewportEx(nearZ, farZ, height != 0.0f ? width / height : 0.0f,
+  const sSpan across = ViewSpan(ViewVariable(fovX, VIEW_X), ViewVariable(fovX, VIEW_WIDTH), width);
+  const sSpan down = ViewSpan(ViewVariable(fovX, VIEW_Y), ViewVariable(fovX, VIEW_HEIGHT), height);
+  viewport.SetupViewportEx(nearZ, farZ, down.size != 0.0f ? across.size / down.size : 0.0f,
                            FieldOfView(FloatVariable(fovX), multiplier, FOV_X_DEFAULT),
-                           FieldOfView(FloatVariable(fovY), multiplier, FOV_Y_DEFAULT), 0, 0, width, height);
+                           FieldOfView(FloatVariable(fovY), multiplier, FOV_Y_DEFAULT),
+                           across.start, down.start, across.size, down.size);
   viewport.SetPos(position);
   viewport.SetTarget(position + direction);
   viewport.SetUpVector(up);
